The right-click menu tests leave gaps where a regression could pass. On empty space with nothing selected, only the menu's horizontal position is checked, not its vertical one or which menu it is. When the click is reported with the button still down, the tests count the menu but do not check its item or position. A handler's own position and menu are tested only for an item. No test right-clicks an item while an item is selected. Please cover these situations, checking event and menu in full and that the selection stays, without weakening any present check.

A right click on the tree has two visible results: one OnNodeContextMenu event and one menu on screen. The event carries a sender, a node, a position and a menu, and the shown menu has an origin, a number of entries and a PopupComponent. The case for a click on "Beta" checks all of this in thirteen consecutive lines. The other cases check a subset that differs from one to the next, and that is where the gaps come from.

The clearest gap is the click on empty space with nothing selected. It compares origin.x of the shown menu with ToScreen(at).x and stops there. It does compare both coordinates of the event's position, but the event and the menu are separate results, so a correct pos.y in the event says nothing about where the menu opens. That case does not check the sender, the number of entries or PopupComponent either.

Suppose at is (40, 200) in client coordinates and ToScreen gives (140, 300). If the control opened its menu at (140, 0), the present lines would compare 140 with 140 and pass. With the full check, origin.y is 0 where 300 is expected, and the case fails. A menu opened at (140, 300) passes in both forms.

The case where the control loses the capture has a similar gap. After RightPressLosingCapture it asserts that one menu was opened and that NodeMenuShown is true. It does not ask which item the event named or where the menu appeared. This route matters because the click is reported before the release, so it deserves the same checks as an ordinary click. The pointer has not moved from the pressed label at that moment, so the expected position is the point that was pressed.

The handler case replaces the position with (7, 11) and the menu with OtherMenu, but only for a click on "Root". The event's contract lets a handler do the same when the node is null. A control that ignored the handler for a click on no item would pass today, because the existing empty-space case leaves the offered position and menu alone.

The last gap concerns selection. The "Beta" case ends with Selected() being null, so it cannot tell a control that answers for the clicked item from one that prefers the selected item whenever there is one. The case that does select "Beta" first then clicks empty space, where nothing should happen. What is missing is a click on an item while an item is selected.

I want to state the complete checks once and use them in these cases, because repeating thirteen lines in each is what invites a partial copy. Two fixture methods fit. ExpectOneCall covers the event, and ExpectOneMenu covers the menu on screen. They stay separate because the handler case needs different expectations for the two: the event offers Menu at the clicked point, while the menu shown is OtherMenu at (7, 11).

ExpectOneMenu takes the number of entries as an argument rather than reading it from the menu's Count(). The present checks use the literals 1 and 2, and keeping them means the expectation does not depend on the object under test. It also tells the two menus apart, since Menu has one entry and OtherMenu has two. The text about the standard request not adding a second menu moves into this method, where it applies to each click that uses it.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here: the size checks come before any indexing, so neither helper reads an empty vector, and a failure there still fails the test. In the capture case I keep the direct ASSERT_EQ on menus.Count() in the test body, because the release that follows makes no sense if no menu was opened.

For the handler case I use a loop over the node of "Root" and a null node, with the clicked point derived from the node. MenuCalls is emptied before each click so that the helper's expectation of one call holds both times. OtherMenu->PopupComponent is also set to null each time, otherwise the value left by the first menu would satisfy the check for the second. WatchNodeMenus records the call before the handler's change acts, so ExpectOneCall can still expect the offered menu and the clicked position.

The new selection case selects "Beta", then right-clicks "Gamma" and afterwards "Beta" itself. For "Gamma" the event must name "Gamma", and Selected() must still be "Beta" once the click is over. If the control used the selected item instead, ExpectOneCall would compare "Beta" with "Gamma" and fail, and no present line would notice. The second click covers the case where both items are the same.

The order of these clicks is deliberate. The capture case already warns that two presses on one spot would make a double click, and the same caution applies to the two loops here. "Gamma" and "Beta" are different rows, as are "Root" and the empty space below the items, so consecutive presses land on different spots. Each round also creates its own TMenuWatcher, so the menu count starts from zero.

One expectation relies on the environment. A pop-up menu opens with its top-left corner at the requested point only when there is room for it below and to the right. The item cases already depend on this for both coordinates, and the empty-space case depends on it for x. Checking y adds the need for room below the empty space, which a menu of one entry probably has on any reasonable test display, though it is worth confirming there.

I leave one tempting check out. The tree's Selected() is documented to return the right-clicked item during a right click's menu request, and I could read it from inside the handler. The recorded message order in the "Beta" case shows the menu closing before WM_CONTEXTMENU arrives, so the handler probably runs before that substitution begins. I therefore check the selection only after the click, where the expected result is clear.

@@ -23,6 +23,28 @@
     FocusKeptOut.reset();
     TreeViewTest::TearDown();
   }
+  // One event so far: raised by the tree for node (null: for no item) at a point of its client area,
+  // offering the tree's own menu.
+  void ExpectOneCall(TTreeNode* node, POINT at) {
+    ASSERT_EQ(MenuCalls.size(), 1u);
+    EXPECT_EQ(MenuCalls[0].sender, Tree);
+    EXPECT_EQ(MenuCalls[0].node, node);
+    EXPECT_EQ(MenuCalls[0].pos.x, at.x);
+    EXPECT_EQ(MenuCalls[0].pos.y, at.y);
+    EXPECT_EQ(MenuCalls[0].menu, Menu);
+  }
+  // One menu opened so far: shown for the tree with that many entries, its top-left corner at a point of
+  // the tree's client area.
+  void ExpectOneMenu(const TMenuWatcher& menus, TPopupMenu* menu, int entries, POINT at) {
+    ASSERT_EQ(menus.Count(), 1) << "the standard menu request must not add a second one";
+    ASSERT_EQ(menus.Shown().size(), 1u);
+    POINT screen = ToScreen(at);
+    EXPECT_EQ(menus.Shown()[0].origin.x, screen.x);
+    EXPECT_EQ(menus.Shown()[0].origin.y, screen.y);
+    EXPECT_EQ(menus.Shown()[0].entries, entries);
+    EXPECT_EQ(menu->PopupComponent, Tree);
+  }
+
   TThreadHook FocusKeptOut;
 };
 
@@ -39,19 +61,8 @@
                 messages.Recorded()),
             "");
 
-  ASSERT_EQ(MenuCalls.size(), 1u);
-  EXPECT_EQ(MenuCalls[0].sender, Tree);
-  EXPECT_EQ(MenuCalls[0].node, Node("Beta"));
-  EXPECT_EQ(MenuCalls[0].pos.x, at.x);
-  EXPECT_EQ(MenuCalls[0].pos.y, at.y);
-  EXPECT_EQ(MenuCalls[0].menu, Menu);
-  ASSERT_EQ(menus.Count(), 1) << "the standard menu request must not add a second one";
-  ASSERT_EQ(menus.Shown().size(), 1u);
-  POINT screen = ToScreen(at);
-  EXPECT_EQ(menus.Shown()[0].origin.x, screen.x);
-  EXPECT_EQ(menus.Shown()[0].origin.y, screen.y);
-  EXPECT_EQ(menus.Shown()[0].entries, 1);
-  EXPECT_EQ(Menu->PopupComponent, Tree);
+  ExpectOneCall(Node("Beta"), at);
+  ExpectOneMenu(menus, Menu, 1, at);
   EXPECT_FALSE(Tree->NodeMenuShown()) << "the control took the release: the click is over";
   EXPECT_EQ(Tree->Selected(), nullptr) << "the right-clicked item stands in for the selection only meanwhile";
 }
@@ -80,15 +91,34 @@
     pos = POINT{7, 11};
     menu = OtherMenu;
   });
-  TMenuWatcher menus;
-  RightClickAt(Centre(LabelRect(Node("Root"))));
-  ASSERT_EQ(menus.Shown().size(), 1u);
-  EXPECT_EQ(menus.Count(), 1);
-  POINT screen = ToScreen(POINT{7, 11});
-  EXPECT_EQ(menus.Shown()[0].origin.x, screen.x);
-  EXPECT_EQ(menus.Shown()[0].origin.y, screen.y);
-  EXPECT_EQ(menus.Shown()[0].entries, 2);
-  EXPECT_EQ(OtherMenu->PopupComponent, Tree);
+  // The handler has the same say over the menu of an item and over the one for no item.
+  for (TTreeNode* node : {Node("Root"), static_cast<TTreeNode*>(nullptr)}) {
+    SCOPED_TRACE(node ? "on an item" : "on empty space");
+    MenuCalls.clear();
+    OtherMenu->PopupComponent = nullptr;
+    TMenuWatcher menus;
+    POINT at = node ? Centre(LabelRect(node)) : EmptySpace();
+    RightClickAt(at);
+    ExpectOneCall(node, at);
+    ExpectOneMenu(menus, OtherMenu, 2, POINT{7, 11});
+  }
+}
+
+TEST_F(RightClickTest, OnAnItemWithAnItemSelectedIsForTheClickedOneAndKeepsTheSelection) {
+  Tree->SetSelected(Node("Beta"));
+  WatchNodeMenus();
+  // Another item first, then the selected one itself.
+  for (const char* label : {"Gamma", "Beta"}) {
+    SCOPED_TRACE(label);
+    MenuCalls.clear();
+    TMenuWatcher menus;
+    POINT at = Centre(LabelRect(Node(label)));
+    RightClickAt(at);
+    ExpectOneCall(Node(label), at);
+    ExpectOneMenu(menus, Menu, 1, at);
+    EXPECT_FALSE(Tree->NodeMenuShown());
+    EXPECT_EQ(Tree->Selected(), Node("Beta"));
+  }
 }
 
 TEST_F(RightClickTest, OnEmptySpaceWithAnItemSelectedDoesNothing) {
@@ -106,14 +136,8 @@
   POINT at = EmptySpace();
   RightClickAt(at);
 
-  ASSERT_EQ(MenuCalls.size(), 1u);
-  EXPECT_EQ(MenuCalls[0].node, nullptr);
-  EXPECT_EQ(MenuCalls[0].pos.x, at.x);
-  EXPECT_EQ(MenuCalls[0].pos.y, at.y);
-  EXPECT_EQ(MenuCalls[0].menu, Menu);
-  ASSERT_EQ(menus.Shown().size(), 1u);
-  EXPECT_EQ(menus.Count(), 1);
-  EXPECT_EQ(menus.Shown()[0].origin.x, ToScreen(at).x);
+  ExpectOneCall(nullptr, at);
+  ExpectOneMenu(menus, Menu, 1, at);
   EXPECT_FALSE(Tree->NodeMenuShown()) << "the handler kept the menu";
 }
 
@@ -134,8 +158,11 @@
       autoPopupDuringRelease = Menu->AutoPopup;
     };
     TMenuWatcher menus;
-    RightPressLosingCapture(Centre(LabelRect(Node(label))));
+    POINT at = Centre(LabelRect(Node(label)));
+    RightPressLosingCapture(at);
     ASSERT_EQ(menus.Count(), 1);
+    ExpectOneCall(Node(label), at);
+    ExpectOneMenu(menus, Menu, 1, at);
     ASSERT_TRUE(Tree->NodeMenuShown()) << "the button is still down";
 
     PointerTo(ToScreen(EmptySpace()));
